The prefilter and intent tests compare each sample message with a fixed result, and that is nearly all they check. The header promises more: tags and intents come in a fixed order, "plan" disappears when "reschedule" is present, neither classifier ever fails, and the compiled patterns are shared by all threads. Please test those promises on combined messages, on messages cut at any byte, on runs of any byte value and from several threads at once. Also cover blank and too-short messages more fully, and broken bytes in more positions. Every message passes through these classifiers first, so existing expectations must stay.

The two table tests, TagsForEachCase and IntentsForEachCase, each build a local vector named cases, call match or classify on every body and compare the result with a literal list. That is a precise check for the texts somebody thought of. It says nothing about any other text, and the header makes statements about all texts.

Those statements are concrete. The result of match is in a fixed order, and the result of classify follows the table order, with "plan" removed when "reschedule" is present. Both functions are described as never failing, and their patterns are compiled once, on first use, and shared by all threads. Today order is only tested through whichever rows happen to hold several keys, and the present BrokenUtf8IsReadAroundNotDropped test tries just three damaged strings. Nothing in the table loops or in that test starts a second thread.

The missing checks are therefore properties, not more rows. I could go on writing rows with expected lists, but each one needs me to know exactly which patterns fire on it, and the patterns are not part of this test. A property asks for less: whatever keys come back, they must be known, unrepeated and in order. That lets me feed in thousands of texts without guessing a single expected list.

The bodies for those texts already exist in the two tables, but they are locked inside the test functions. I move each table into a function that returns a reference to a static vector, match_cases and classify_cases, and the two table tests loop over the returned reference. The test names, the SCOPED_TRACE and the EXPECT_EQ on c.expected stay as they are, so every present row is still compared in full. The function bodies keep the same indentation, so no existing row has to be touched.

For order I need the full sequences written once. TAG_ORDER takes its sequence from the expected list of the long "$50 invoice due 5pm" row, which names ten tags in the order required. INTENT_ORDER is the list of seven keys that TableInOrderWithLookup keeps in its local variable keys today. That test can use INTENT_ORDER instead of its own copy, so the table of intents and the output of classify are held against the same list. While there, I also require BY_KEY to have as many entries as INTENT_ORDER, because the present loop would not notice a surplus entry in the map.

The order check itself is a small function, follows. It walks the found keys and searches for each one in the rest of the order, starting just after the previous hit. Given {"relative_day", "money"} it finds "relative_day" first, continues behind it, finds "money" at the end of TAG_ORDER and returns true. Given {"money", "relative_day"} it finds "money", is then at the end, cannot find "relative_day" and returns false. A repeated key fails in the same way, and so does a key that is not in the list at all, so one function covers all three faults.

On top of it I want one function, check_promises, that takes any body, calls both classifiers and applies the general rules. The calls sit in ASSERT_NO_THROW, because a thrown exception is exactly the failure that the header rules out, and continuing with empty lists afterwards would only hide it. The trace goes through testing::PrintToString, since many of these bodies hold broken or unprintable bytes and a raw trace would be hard to read.

The first source of texts is joining: one body from each table, with a newline between them. A concrete case is the "$50 invoice" row followed by the "let's grab dinner" row. Under the present lines these two are only ever seen apart, each with its own expected list. Joined, they give one text in which many keys can fire together, and I only require that the tags fit TAG_ORDER and the intents fit INTENT_ORDER. If a later change to classify returned both "plan" and "reschedule" for some joined text, the present tests would pass as long as no row was affected, whereas check_promises fails because it counts both keys.

I deliberately do not require that a joined text keeps all the keys of its parts. For classify that would be wrong by design, since a "reschedule" in one half removes a "plan" that comes from the other half. For match it is probably true, but the header does not say so, and a test should not invent a promise. I cross one table with the other instead of pairing everything with everything, which gives plenty of combinations and keeps the number of calls moderate.

The second source is cutting. Each body is split at every byte position, and both the front and the back part go through check_promises. For "$5é" the é takes two bytes, so a cut after the third byte leaves a front part that ends in a lone 0xc3 and a back part that starts with a stray continuation byte. No present row has such a shape, as the rows are all well formed. The cut at position zero also supplies the empty text, and the cut at the full length supplies the whole body again. I do not state what a damaged text should yield there, only that the rules hold.

The third source is a run of eight equal bytes for each of the 256 byte values. That covers the zero byte and the bytes that can never occur in UTF-8, and eight is above the minimum length of 4, so such a run is less likely to be turned away by the length rule before any pattern sees it. How a broken byte counts towards the length is not something I want to fix in a test.

Where the outcome does follow from what is already required, I prefer exact expectations. The present broken-byte test covers a bad byte at the end and a broken sequence at the front. I extend it with 0xff standing between two words, 0xff at the front for classify and a truncated three-byte sequence at the end. In each of them the telling words stay whole and separated by spaces, so "tomorrow" must still give relative_day and "by friday" must still give deadline.

The short texts deserve a few exact rows too. The header says that a trimmed text below the minimum gets neither tags nor intents. The match table shows this with ideographic spaces around "$5", but the classify table begins only with "ok" and "  hi  ". I give classify the same "$5" case and the three-character "$5é", and both tables get a text of white space alone. For match, "ok" with two ideographic spaces on each side has six characters before trimming and two after it, so it separates counting before trimming from counting after it.

For threads, eight of them run through both tables and count mismatches against the expected lists, each into its own int. I keep the gtest assertions on the main thread and compare the vector of counts with zeros after joining, so the outcome does not depend on how gtest handles assertions from other threads. If the test binary runs this test alone, the first use of the patterns happens under contention as well, while in a full run the patterns are already compiled and the test covers only their shared use. A thread sanitizer build would make this test sharper still, but it is useful without one.

@@ -2,26 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace ferrowin::judgement {
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// Every tag and every intent key, in the order that results must keep.
+const Keys TAG_ORDER{"relative_day", "weekday",    "month_date", "numeric_date", "clock_time",
+                     "deadline",     "scheduling", "request",    "commitment",   "money"};
+const Keys INTENT_ORDER{"plan", "deadline", "payment", "ask", "promise", "reschedule", "invite"};
+
+// Whether the found keys all belong to the order, keep its sequence and never repeat.
+bool follows(const Keys& found, const Keys& order) {
+  auto next = order.begin();
+  for (const std::string& key : found) {
+    next = std::find(next, order.end(), key);
+    if (next == order.end()) return false;
+    ++next;
+  }
+  return true;
+}
 
 struct Case {
   std::string body;
   Keys expected;
 };
 
-TEST(Match, TagsForEachCase) {
-  const std::vector<Case> cases{
+// Bodies with the exact tags they get; the tests of the general promises reuse the bodies.
+const std::vector<Case>& match_cases() {
+  static const std::vector<Case> cases{
       // Too short once trimmed, whatever the text holds; trimming and counting are by code point.
       {"ok", {}},
       {"  hi  ", {}},
       {"\u3000$5\u3000", {}},
       {"$5\u00e9", {}},
+      {"  \t\n  ", {}},
+      {"\u3000\u3000ok\u3000\u3000", {}},
       {"$5\u00e9!", {"money"}},
       // Typographic punctuation is normalised before matching.
       {"I\u2019ll call you tomorrow", {"relative_day", "scheduling", "commitment"}},
@@ -86,7 +108,11 @@
        {"relative_day", "weekday", "month_date", "numeric_date", "clock_time", "deadline", "scheduling",
         "request", "commitment", "money"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Match, TagsForEachCase) {
+  for (const Case& c : match_cases()) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(match(c.body), c.expected);
   }
@@ -98,8 +124,13 @@
   return out;
 }
 
-TEST(Classify, IntentsForEachCase) {
-  const std::vector<Case> cases{
+// Bodies with the exact intents they get, reused in the same way.
+const std::vector<Case>& classify_cases() {
+  static const std::vector<Case> cases{
+      // The same minimum length as for the tags, after the same trimming.
+      {"  \t\n  ", {}},
+      {"\u3000$5\u3000", {}},
+      {"$5\u00e9", {}},
       {"ok", {}},
       {"  hi  ", {}},
       {"I\u2019ll call you tomorrow", {"plan", "promise"}},
@@ -150,19 +181,23 @@
       {"let's grab dinner, I'll pay $20 by friday, can you send me an invite",
        {"plan", "deadline", "payment", "ask", "promise", "invite"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Classify, IntentsForEachCase) {
+  for (const Case& c : classify_cases()) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(classify(c.body), c.expected);
   }
 }
 
 TEST(Intents, TableInOrderWithLookup) {
-  const Keys keys{"plan", "deadline", "payment", "ask", "promise", "reschedule", "invite"};
-  ASSERT_EQ(INTENTS().size(), keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(INTENTS()[i].key, keys[i]);
-    ASSERT_EQ(BY_KEY().count(keys[i]), 1U);
-    EXPECT_EQ(BY_KEY().at(keys[i]), &INTENTS()[i]);
+  ASSERT_EQ(INTENTS().size(), INTENT_ORDER.size());
+  EXPECT_EQ(BY_KEY().size(), INTENT_ORDER.size());
+  for (std::size_t i = 0; i < INTENT_ORDER.size(); ++i) {
+    EXPECT_EQ(INTENTS()[i].key, INTENT_ORDER[i]);
+    ASSERT_EQ(BY_KEY().count(INTENT_ORDER[i]), 1U);
+    EXPECT_EQ(BY_KEY().at(INTENT_ORDER[i]), &INTENTS()[i]);
   }
   const Intent& reschedule = *BY_KEY().at("reschedule");
   EXPECT_EQ(reschedule.label, "Reschedule");
@@ -177,6 +212,68 @@
   EXPECT_EQ(match("see you tomorrow \xff"), Keys{"relative_day"});
   EXPECT_EQ(match("\xe2\x80 don\u2019t forget"), Keys{"request"});
   EXPECT_EQ(classify("need it by friday \xc3"), Keys{"deadline"});
+  EXPECT_EQ(match("see you \xff tomorrow"), Keys{"relative_day"});
+  EXPECT_EQ(classify("\xff need it by friday"), Keys{"deadline"});
+  EXPECT_EQ(classify("need it by friday \xe2\x80"), Keys{"deadline"});
+}
+
+// What must hold for any text at all, well formed or not, whichever keys it gets.
+void check_promises(const std::string& body) {
+  SCOPED_TRACE(testing::PrintToString(body));
+  Keys tags;
+  Keys intents;
+  ASSERT_NO_THROW(tags = match(body));
+  ASSERT_NO_THROW(intents = classify(body));
+  EXPECT_TRUE(follows(tags, TAG_ORDER)) << testing::PrintToString(tags);
+  EXPECT_TRUE(follows(intents, INTENT_ORDER)) << testing::PrintToString(intents);
+  const auto plans = std::count(intents.begin(), intents.end(), "plan");
+  const auto reschedules = std::count(intents.begin(), intents.end(), "reschedule");
+  EXPECT_FALSE(plans > 0 && reschedules > 0) << testing::PrintToString(intents);
+}
+
+// One body from each table, joined, gives combinations that no row spells out.
+TEST(Promises, HoldForJoinedBodies) {
+  for (const Case& first : match_cases()) {
+    for (const Case& second : classify_cases()) {
+      check_promises(first.body + "\n" + second.body);
+    }
+  }
+}
+
+// A cut may fall inside a character and leave broken UTF-8 on both sides.
+TEST(Promises, HoldForBodiesCutAtAnyByte) {
+  for (const std::vector<Case>* table : {&match_cases(), &classify_cases()}) {
+    for (const Case& c : *table) {
+      for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
+        check_promises(c.body.substr(0, cut));
+        check_promises(c.body.substr(cut));
+      }
+    }
+  }
+}
+
+TEST(Promises, HoldForRunsOfAnyByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    check_promises(std::string(2 * MIN_LENGTH, static_cast<char>(byte)));
+  }
+}
+
+// The patterns are shared, so several threads at once must get what a single one gets.
+TEST(Promises, HoldAcrossThreads) {
+  std::vector<int> mismatches(8, 0);
+  std::vector<std::thread> threads;
+  for (int& count : mismatches) {
+    threads.emplace_back([&count] {
+      for (const Case& c : match_cases()) {
+        if (match(c.body) != c.expected) ++count;
+      }
+      for (const Case& c : classify_cases()) {
+        if (classify(c.body) != c.expected) ++count;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, std::vector<int>(mismatches.size(), 0));
 }
 
 }  // namespace
